The camera tests hardly say what an orthographic camera should show. The fixture's camera helper makes perspective cameras, the template test neither looks up nor sets the orthographic fields, and the ray check would accept a ray that points backwards. An orthographic half height that is ignored or wrongly scaled could therefore slip through. Please make it easy for a test to ask for an orthographic camera. Then pin down the edges of its view, the direction of its rays, which props it culls compared with a perspective camera, and that templates can configure it. Existing checks must stay as they are.

MakeCamera places an object, turns it towards a point and returns whatever AddComponent gives it. A new Camera has orthographic set to false and orthographicSize set to 5, so the helper always hands back a perspective camera. A test that wants the other projection has to set two members itself, and nothing in the helper's signature suggests that this is possible.

The larger gap is in what gets checked. The ray check computes along as the dot product of p minus the origin with the direction, and then expects GetPoint(along) to land on p. That proves the ray's line goes through the point, but not which way the ray runs. If p lies 10 units ahead of the origin and the direction came out as the negative of forward, along would be -10 and GetPoint(-10) would still be p. For an orthographic camera the right answer is simple to state, because every ray runs along the camera's forward. I can compare ray.direction with that vector directly.

Round trips have a similar weakness. If a conversion used the wrong half height in both directions, the two errors would cancel and the world point would come back intact. Only a check against a known viewport value settles whether orthographicSize really is half of the visible height, which is how Camera documents it. So the orthographic view needs absolute expectations, like those the field of view test has for x = 10 at distance 5.

For the helper I add a third parameter, orthoHalfHeight, with a default of 0. Zero is not a useful half height, so it can safely mean that the camera stays in perspective. Calls with two arguments still compile and get the same camera as before. A second helper would repeat the positioning and the LookAt call, including the comment on why the position comes first. A plain boolean would leave each test to set the size separately, and the size is the number these tests are about.

The view test uses a half height of 4 on the 1280 by 720 screen, which makes the half width 4 * 1280 / 720, about 7.11. I check the top, bottom and right edges at distances 5 and 50 and expect the same viewport coordinates at both. I also set fieldOfView to 20 on that camera. In perspective, that angle gives a half height of only about 0.88 at distance 5, so the point (0, 4, 5) would land at a viewport y of about 2.77. In the orthographic view it has to be 1. Any leak of the field of view into the orthographic projection is therefore far outside the tolerance.

I also go the other way for the top right corner, from viewport (1, 1, z) to world (halfWidth, 4, z). With both directions tied to fixed numbers, a pair of errors that cancel can no longer hide. Then I give the camera a 200 by 100 target texture. Its aspect is 2, so the right edge moves to x = 8 while the top stays at y = 4. Setting orthographicSize to 2 afterwards brings the top edge down to y = 2, which shows that the size is read afresh and not fixed when the camera is made.

Culling deserves its own test, because a frustum that kept the perspective shape would leave the projection checks green and still drop the wrong props. I use one set of six props and look at it through the same camera in both projections. The props at (0, 0, 100) and (6, 0, 100) are inside both views, and the one at (0, 0, -10) is behind the camera in both.

The other three props tell the projections apart. The one at (0, 3, 2) fits under an orthographic half height of 4. In perspective, with the default field of view of 60 degrees, the half height is about 1.15 at distance 2 and still only about 1.44 at 2.5. A unit cube there, whose lower edge is at 2.5, is outside. The props at (0, 10, 100) and (20, 0, 100) are the reverse case: they lie beyond the orthographic box, but well inside a perspective view that is about 57.7 high and over 100 wide to each side at that distance.

That gives 3 visible and 3 culled in the orthographic view, and 4 visible and 2 culled in perspective, out of 6 considered each time. The two totals differ, so a camera that ignored the switch would fail one of them. I keep every prop clearly inside or clearly outside, so that the result does not depend on whether the culling tests a box or a slightly larger enclosing volume. The culled count is worth reading as well, since CullStats documents it as what mask, distance or frustum left out.

Templates are the remaining route to an orthographic camera. Camera registers orthographic and orthographicSize as fields, but the list of names the template test looks up omits them, even though the comment above it says that renaming a field would break documents. I add both names to the list. I also set them on the Eye camera in the document, with a size of 2.5, because the default of 5 would prove nothing, and I check both on the instantiated copy.

The Eye camera keeps its fieldOfView of 40. It is still worth checking there, because the field is stored whichever projection is active. The cullingMask and clearFlags values checked next to it come from their own fields and do not depend on the projection, so those expectations stand unchanged.

I leave the sort order of blended draws under an orthographic camera out of this. How the sort distance is measured in that projection still has to be checked, and a test should not settle it by accident. The orthographic cases rely on documented behaviour of Camera and DrawBatcher, and the fixed screen size gives them their numbers.

@@ -32,14 +32,21 @@
         engine::Screen::Reset();
     }
 
-    engine::Camera* MakeCamera(const glm::vec3& at, const glm::vec3& look)
+    // With a half height above 0 the camera is orthographic and shows that much of the world above
+    // and below its middle. Left at 0 it stays in perspective, as every new camera is.
+    engine::Camera* MakeCamera(const glm::vec3& at, const glm::vec3& look, float orthoHalfHeight = 0.0f)
     {
         auto* go = engine::GameObject::Create("Camera");
         go->transform()->SetPosition(at);
         // The position has to be set first, because the direction to the looked-at point depends
         // on it.
         go->transform()->LookAt(look);
-        return go->AddComponent<engine::Camera>();
+        auto* cam = go->AddComponent<engine::Camera>();
+        if (orthoHalfHeight > 0.0f) {
+            cam->orthographic = true;
+            cam->orthographicSize = orthoHalfHeight;
+        }
+        return cam;
     }
 
     engine::MeshRenderer* MakeProp(const glm::vec3& at, int layer)
@@ -92,6 +99,10 @@
             // needs a direction of unit length.
             const float along = glm::dot(p - ray.origin, ray.direction);
             ExpectVec(ray.GetPoint(along), p, 2e-3f);
+            // Orthographic rays are parallel: whatever their pixel, they run along the camera's
+            // forward. The check above would also accept a ray that points backwards.
+            if (ortho)
+                ExpectVec(ray.direction, cam->transform()->forward());
         }
     }
     // The centre of the view is the middle of the camera's rect, z its distance.
@@ -125,6 +136,54 @@
     // The field of view is vertical, so at distance 5 the half height is still 5 and the half
     // width is 5 * 2 = 10, which puts x = 10 on the right edge.
     EXPECT_NEAR(cam->WorldToViewportPoint({10, 0, 5}).x, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, OrthographicSizeAndTargetSizeShapeTheView)
+{
+    auto* cam = MakeCamera({0, 0, 0}, {0, 0, 1}, 4.0f);
+    // The field of view has no say in an orthographic view. With this narrow one the edges below
+    // would be far off if it had.
+    cam->fieldOfView = 20.0f;
+    const float halfWidth = 4.0f * 1280.0f / 720.0f;
+    // The edges of the view are equally far out at every distance.
+    for (float z : {5.0f, 50.0f}) {
+        ExpectVec(cam->WorldToViewportPoint({0, 4, z}), {0.5f, 1.0f, z});
+        ExpectVec(cam->WorldToViewportPoint({0, -4, z}), {0.5f, 0.0f, z});
+        ExpectVec(cam->WorldToViewportPoint({halfWidth, 0, z}), {1.0f, 0.5f, z});
+        ExpectVec(cam->ViewportToWorldPoint({1, 1, z}), {halfWidth, 4, z});
+    }
+    // The size is the half height, so a target twice as wide as high has a half width of 8.
+    auto rt = std::make_shared<engine::RenderTexture>(200, 100);
+    cam->SetTargetTexture(rt);
+    EXPECT_NEAR(cam->WorldToViewportPoint({8, 0, 5}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 4, 5}).y, 1.0f, 1e-4f);
+    cam->orthographicSize = 2.0f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 2, 5}).y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, CullingFollowsTheProjection)
+{
+    auto* cam = MakeCamera({0, 0, 0}, {0, 0, 1}, 4.0f);
+    MakeProp({0, 0, 100}, 0);  // seen in both projections
+    MakeProp({6, 0, 100}, 0);  // seen in both: the orthographic half width is about 7.1
+    MakeProp({0, 3, 2}, 0);    // orthographic only: too high for a perspective view this near
+    MakeProp({0, 10, 100}, 0); // perspective only: above the orthographic view
+    MakeProp({20, 0, 100}, 0); // perspective only: to the right of the orthographic view
+    MakeProp({0, 0, -10}, 0);  // behind in both
+
+    engine::DrawList list;
+    engine::DrawBatcher::CullStats stats;
+    engine::DrawBatcher::Collect(cam->MakeView(), list, &stats);
+    EXPECT_EQ(stats.considered, 6);
+    EXPECT_EQ(stats.visible, 3);
+    EXPECT_EQ(stats.culled, 3);
+    // The same camera in perspective, with the default field of view of 60°.
+    cam->orthographic = false;
+    list.Clear();
+    engine::DrawBatcher::Collect(cam->MakeView(), list, &stats);
+    EXPECT_EQ(stats.considered, 6);
+    EXPECT_EQ(stats.visible, 4);
+    EXPECT_EQ(stats.culled, 2);
 }
 
 TEST_F(CameraTest, CullingByMaskDistanceAndFrustum)
@@ -243,7 +302,8 @@
     const auto* type = engine::ComponentRegistry::Find("Camera");
     ASSERT_NE(type, nullptr);
     // Templates set fields by these names, so renaming one would break the documents that use it.
-    for (const char* f : {"fieldOfView", "nearClipPlane", "farClipPlane", "cullingMask", "depth", "rect", "layerCullDistances"})
+    for (const char* f : {"fieldOfView", "nearClipPlane", "farClipPlane", "orthographic", "orthographicSize",
+                          "cullingMask", "depth", "rect", "layerCullDistances"})
         EXPECT_NE(type->FindField(f), nullptr) << f;
     for (const char* name : {"MeshFilter", "MeshRenderer", "SkinnedMeshRenderer", "Light"})
         EXPECT_NE(engine::ComponentRegistry::Find(name), nullptr) << name;
@@ -262,6 +322,7 @@
             {"name": "Hips", "children": [{"name": "Spine"}]},
             {"name": "Eye", "components": [{"type": "Camera", "fields": {
                 "fieldOfView": 40, "cullingMask": ["Default"], "depth": 2, "rect": [0, 0, 0.5, 1],
+                "orthographic": true, "orthographicSize": 2.5,
                 "layerCullDistances": [0, 50], "clearFlags": 2}}]}
         ]
     })";
@@ -287,6 +348,9 @@
     auto* cam = copy->GetComponentInChildren<engine::Camera>();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
+    // Neither value is the default of a new camera, so both must come from the document.
+    EXPECT_TRUE(cam->orthographic);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 2.5f);
     // The layer name "Default" becomes bit 0, hence 1.
     EXPECT_EQ(cam->cullingMask.value, 1);
     EXPECT_EQ(cam->clearFlags, engine::Camera::ClearFlags::SolidColor);
